replace_file promises that a symbolic link stays and that its target is replaced. This holds only while the target exists. If the link leads to a file that is not there yet, to a missing folder, or round in a loop, the link itself is overwritten by a regular file, and the place it pointed to never gets the data. The link should survive in these cases: the file is made where the link leads, or std::system_error is thrown if that is impossible. When writing behind a link fails, the error text should name both the given path and where it leads.

The header promises two things about replace_file: a symbolic link stays while its target is replaced, and a throw leaves the old file unchanged. The present code gets the first from fs::canonical, which resolves the given path completely. Its comment admits the limit: for a missing file canonical fails, and the given path is created.

That comment treats "canonical failed" as "nothing exists at this path", and the two are not the same. canonical needs the final file to exist, so it also fails for a link that is there but points at nothing. The error goes into ignored, real comes back empty, and target falls back to file, which is the link. The temporary file is then made beside the link and renamed over it, and rename replaces a link rather than following it.

Take logo.png as a link to /mnt/art/logo.png, where the folder /mnt/art exists but is empty. Today real is empty, target is logo.png, and fresh starts as logo.png.XXXXXX. The function returns normally, logo.png has become a regular file, and /mnt/art is still empty. With the links followed one by one, target is /mnt/art/logo.png, the temporary file is made in /mnt/art, and logo.png is still a link that now leads to the new bytes.

The same fallback is worse when /mnt/art is missing altogether, for instance because a disk is not mounted. Today the call again succeeds and the link is gone, so when the disk returns nobody reads from it or writes to it any more. A loop, where a leads to b and b leads back to a, ends the same way: canonical fails, fs::is_directory and fs::exists both answer false with their errors ignored, and a is overwritten. In both cases I want an exception and an untouched link.

The fix is a small helper, end_of_links, that asks whether the current place is a symbolic link, reads it if so, and goes on from there until the place is not a link. A missing place is not a link either, so the walk stops exactly where the file has to be made. A relative link counts from the folder it lies in, and joining parent_path() with the link's text does that. If the text is absolute, the path operator drops the left side, and for a bare name the empty parent leaves just the text.

I considered fs::weakly_canonical, since it tolerates missing parts, but it resolves the part of the path that exists and appends the rest as it stands, so a link that leads to nothing would probably be kept as an ordinary name. Keeping canonical and walking only after it fails would also work, but then two mechanisms answer one question. The walk gives the right file for existing targets too. Links among the parent folders need no treatment, because the system follows them when the temporary file is opened beside the target.

A loop needs a bound. I take 40, the number of links Linux follows in one path, and let the walk look at a place once more after the fortieth link, so a chain of exactly 40 links to a real file still passes. For the loop between a and b the bound runs out and the helper throws with ELOOP. If a link exists but its text cannot be read, the helper throws with the error from read_symlink. I leave other trouble, such as a folder that may not be searched, to the attempt to make the temporary file, which reports it with its own errno.

This makes some calls throw that used to succeed by destroying the link, so the message has to be useful. fail builds its text from the given path and a phrase. For the missing folder that would read "logo.png: cannot be written" with "No such file or directory", which is puzzling when logo.png is plainly there. So inside replace_file I route the failures through a lambda, refuse, which puts "leads to /mnt/art/logo.png, which" before the phrase when target differs from file. Without a link the walk returns the path as given, the two are equal, and the text is the same as today.

The lambda covers the folder check, the device check, the failed mkostemp and give_up. It takes the phrase as const char* and the error number by value, because it builds strings before it calls fail, and errno should be read before any of that can disturb it. give_up keeps its order: it is handed the number first, unlinks the temporary file, and then reports.

One side effect is that target is no longer always an absolute path for an existing file. For a plain draft.json it now stays draft.json, and the temporary file lands beside it as before. The sync of the folder that the opening comment describes has to cope with an empty parent_path(), and since a missing bare name already produced one under the old fallback, that should be handled, though it is worth checking. The opening comment itself gets a sentence about links.

For callers, the kept logo of the receipt design, the goods-in draft and the audit trail all go through this function. On ordinary paths they should notice nothing. Someone who has linked one of these files to another disk gets an exception while that disk's folder is missing, where today the link is silently lost. Whether each caller shows that exception to the user still has to be checked.

Tests should pin down a link to a missing file in an existing folder, once with an absolute and once with a relative target, and assert that the link is still a link and the target holds the bytes. A chain of two links ending at nothing belongs there too. For a link into a missing folder the test should expect ENOENT, an intact link and a text containing both paths; for the loop, ELOOP and both links intact. A link to an existing file and a plain missing path should behave as they do now, and a plain path that is a folder should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces, appends to and syncs files with POSIX calls, reporting failure as a
  * std::system_error that names the file, or as false. Descriptor closes each opened number on
- * every return or throw. replace_file writes and fsyncs a temporary file beside the target,
- * renames it over the target, and syncs the folder so the rename reaches the disk.
+ * every return or throw. replace_file follows a symbolic link to the place it leads to, whether or
+ * not a file is there yet. With that place as the target, it writes and fsyncs a temporary file
+ * beside the target, renames it over the target, and syncs the folder so the rename reaches the
+ * disk.
  */
 #include "common/files.h"
 
@@ -26,6 +28,24 @@
 
 [[noreturn]] void fail(const fs::path& file, const char* what, int error) {
     throw std::system_error(error, std::generic_category(), file.string() + ": " + what);
+}
+
+// Where a file has to be made for the given path to reach it: the path itself, or the end of the
+// symbolic links that start there. fs::canonical does not tell, as it fails if the last link leads
+// to nothing yet. Other trouble with the place is left to whoever writes there.
+fs::path end_of_links(const fs::path& file) {
+    // As many links as Linux follows in one path.
+    constexpr int most_links = 40;
+    fs::path place = file;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(place, error)) return place;
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) fail(file, "is a symbolic link that cannot be read", error.value());
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    fail(file, "leads through too many symbolic links", ELOOP);
 }
 
 // 0 for a regular file, else the error number for using it as one.
@@ -82,22 +102,28 @@
 
 void replace_file(const fs::path& file, std::string_view bytes, unsigned mode) {
     constexpr auto patience = std::chrono::minutes(1);
+    // A symbolic link stays; the file at its end is replaced, or created if nothing is there yet.
+    const fs::path target = end_of_links(file);
+    // A failure behind a link names both ends, as the link itself may look quite in order.
+    const auto refuse = [&](const char* what, int error) {
+        std::string text;
+        if (target != file) text = "leads to " + target.string() + ", which ";
+        text += what;
+        fail(file, text.c_str(), error);
+    };
     std::error_code ignored;
-    // canonical follows symbolic links, so the link stays and its target is replaced; for a
-    // missing file it fails, and the given path is created.
-    const fs::path real = fs::canonical(file, ignored);
-    const fs::path target = real.empty() ? file : real;
-    if (fs::is_directory(target, ignored)) fail(file, "is a folder", EISDIR);
+    if (fs::is_directory(target, ignored)) refuse("is a folder", EISDIR);
     if (fs::exists(target, ignored) && !fs::is_regular_file(target, ignored))
-        fail(file, "is a device", EINVAL);
+        refuse("is a device", EINVAL);
     std::string fresh = target.string() + ".XXXXXX";
     const auto give_up = [&](int error) {
         unlink(fresh.c_str());
-        fail(file, "cannot be written", error);
+        refuse("cannot be written", error);
     };
     {
         const Descriptor made(mkostemp(fresh.data(), O_CLOEXEC));
-        if (!made.is_open()) fail(file, "cannot be written", errno);
+        // A link into a missing folder ends here with ENOENT, and the link is left as it was.
+        if (!made.is_open()) refuse("cannot be written", errno);
         if (fchmod(made.get(), mode) != 0 || !write_all(made.get(), bytes, steady_clock::now() + patience) ||
             fsync(made.get()) != 0) {
             // errno is passed before unlink can change it; the temporary file is removed so that
